The two benchmarks in this file, the kit's confirmation box and its QMessageBox baseline, are meant to be compared on equal terms, yet each has its own copy of the set-up, the measuring loop and the French message texts. A change to one copy can silently make the comparison unfair. The steps common to both should exist once, and so should the texts. The paint check should also stop counting paints, since only whether one arrived matters. Benchmark names, units, displayed texts, buttons, the ten-second limit and the error for a window that never paints must stay as they are.

The two benchmark functions have the same skeleton. Each calls `Application()`, loops over `state`, builds a box, passes it to `MontrerEtPeindre` and breaks when that returns false. Only the construction of the box really differs. The figure is useful only as a comparison between the two, so the common part is exactly what must not drift, and today nothing but care keeps the copies aligned.

The texts have the same problem in a less obvious form. The kit's box receives "Suppression" and "Supprimer les cours sélectionnés ?" through two setters, while the QMessageBox receives one literal holding both, with two newlines between them. If someone lengthens the question in one place only, the two boxes lay out and paint different amounts of text, and both benchmarks still run without complaint. I want each text to have a single definition that both benchmarks read.

Responsibility for failure is also split. `MontrerEtPeindre` takes the `benchmark::State` only to call `SkipWithError`, then returns a bool so that its caller can leave the loop. Reporting the error and breaking are two halves of one decision, and the second half is repeated in each benchmark. If the function simply says whether the window painted, the loop can do both together, and the function no longer needs to know about the benchmark library.

The shared part becomes a small template, `Mesurer`, which calls `Application()`, runs the loop and invokes a callable once per iteration. The callable builds its box as a local variable, shows it and returns the result. The box is therefore still constructed and destroyed inside each iteration, on the stack, as it is now. A template parameter rather than `std::function` keeps the call direct, although at millisecond scale that matters little.

I considered having the callable return the box, so that `Mesurer` itself would show it. That works for the QMessageBox, which is complete after its constructor, but the kit's box is filled through `INCheckBoxable` afterwards. Returning a named local widget needs a move or copy constructor that a QWidget does not have. Returning a `unique_ptr` would compile, but it adds a heap allocation to what is measured. Two small derived classes would also work, but then the measured object would no longer be exactly a `TKXConfirmationNCheckBox` or a `QMessageBox`. Lambdas avoid all of this.

The baseline needs its two texts joined, and the place where they are joined matters. Today the joined text is a `QStringLiteral`, so an iteration allocates nothing to produce it. If the lambda concatenated the strings, every baseline iteration would pay for an allocation that the current one does not have. I build the joined string before calling `Mesurer` and capture it by reference, so the concatenation stays outside the loop. It needs no application object, so it can safely run before `Application()`. The two texts come from functions returning a `QStringLiteral`, which avoids global strings with dynamic initialisation.

The paint filter can be simpler too. `Peintures` increments `n`, but the value is compared only with zero, once in the wait loop and twice at the end. A boolean says what is meant. If a window receives two paints before the loop checks, `n` is 2 today and the function returns true; with the boolean, the second paint sets `peinte` to true again and the answer is the same. The filter is still removed before `close()`, so a paint that arrives during closing cannot turn a failure into a success.

In the failing case, suppose a window receives no paint. Today `n` stays 0, the 10000 ms deadline expires, the window is closed, `SkipWithError` is called with "the window never painted", and the false result makes the benchmark break. With the new structure `peinte` stays false through the same deadline and closing, the callable returns false, and `Mesurer` reports the same message and breaks. The one difference in order is that the box is destroyed before the error is recorded rather than after. That has no bearing on the outcome, because a skipped benchmark gives no usable timing. The explicit `break` must stay, since a range-for over `state` is not guaranteed to end by itself after a skip.

I keep `BM_BoiteMessageLive` and `BM_BoiteMessageLive_Baseline` as ordinary functions instead of registering template instances. `BENCHMARK` takes the reported name from the function it is given, and anything that filters or compares results by name would notice a change. The registration options also stay next to each function: repeating one short line is acceptable, and sharing it would mean naming a type from the library's internal namespace in some versions.

As this is a benchmark, there is no separate unit test to extend. The useful check is to run both entries offscreen and confirm that they finish without an error under their present names. On a display, both boxes should show the same title and question as before, with the blank line between them in the QMessageBox. It is also worth forcing `MontrerEtPeindre` to return false temporarily, to confirm that each entry reports the message and stops after one iteration.

@@ -21,6 +21,10 @@
 
 using namespace orv;
 
+// The texts both boxes show.
+QString TitreBoite() { return QStringLiteral("Suppression"); }
+QString TexteBoite() { return QStringLiteral("Supprimer les cours sélectionnés ?"); }
+
 void Application() {
     static int argc = 1;
     static char nom[] = "bench_ui_kit_live";
@@ -39,50 +43,61 @@
     InstallerPolicesKit();
 }
 
-// Counts the paints a window receives.
-class Peintures : public QObject {
+// Notes that a window has received a paint.
+class TemoinPeinture : public QObject {
 public:
-    int n = 0;
+    bool peinte = false;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++n;
+        if (e->type() == QEvent::Paint) peinte = true;
         return false;
     }
 };
 
 // Shows the window and serves the events until it has painted (10 s at most), then closes it.
-bool MontrerEtPeindre(QWidget& AFenetre, benchmark::State& state) {
-    Peintures p;
+// Whether it painted.
+bool MontrerEtPeindre(QWidget& AFenetre) {
+    TemoinPeinture p;
     AFenetre.installEventFilter(&p);
     AFenetre.show();
     const QDeadlineTimer limite(10000);
-    while (p.n == 0 && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!p.peinte && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     AFenetre.removeEventFilter(&p);
     AFenetre.close();
     QCoreApplication::processEvents();
-    if (p.n == 0) state.SkipWithError("the window never painted");
-    return p.n != 0;
+    return p.peinte;
+}
+
+// The loop of both benchmarks. AOuvrir builds a box, shows it through MontrerEtPeindre and
+// answers its result; the first box that does not paint ends the benchmark with an error.
+template <class TOuvrir>
+void Mesurer(benchmark::State& state, TOuvrir AOuvrir) {
+    Application();
+    for (auto _ : state) {
+        if (AOuvrir()) continue;
+        state.SkipWithError("the window never painted");
+        break;
+    }
 }
 
 void BM_BoiteMessageLive(benchmark::State& state) {
-    Application();
-    for (auto _ : state) {
+    Mesurer(state, [] {
         TKXConfirmationNCheckBox boite(nullptr, Boutons({KXBYes, KXBNo}), nullptr);
         INCheckBoxable* c = NCheckBoxable(&boite);
-        c->SetTitreMessage(QStringLiteral("Suppression"));
-        c->SetTexteMessage(QStringLiteral("Supprimer les cours sélectionnés ?"));
-        if (!MontrerEtPeindre(boite, state)) break;
-    }
+        c->SetTitreMessage(TitreBoite());
+        c->SetTexteMessage(TexteBoite());
+        return MontrerEtPeindre(boite);
+    });
 }
 BENCHMARK(BM_BoiteMessageLive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BoiteMessageLive_Baseline(benchmark::State& state) {
-    Application();
-    for (auto _ : state) {
-        QMessageBox boite(QMessageBox::Question, QStringLiteral("Confirmation"),
-                          QStringLiteral("Suppression\n\nSupprimer les cours sélectionnés ?"),
+    // Joined before the loop, so that no iteration pays for it.
+    const QString texte = TitreBoite() + QStringLiteral("\n\n") + TexteBoite();
+    Mesurer(state, [&texte] {
+        QMessageBox boite(QMessageBox::Question, QStringLiteral("Confirmation"), texte,
                           QMessageBox::Yes | QMessageBox::No);
-        if (!MontrerEtPeindre(boite, state)) break;
-    }
+        return MontrerEtPeindre(boite);
+    });
 }
 BENCHMARK(BM_BoiteMessageLive_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
